The notification text tests do not cover a message that names two paths, or one that is a single pixel too wide. They also accept a shortened message whose middle contains text absent from the original. Cover these cases, because users rely on that text to find their file.

The row for 300 characters and the one where the name only just fits both shorten the same `message`, which is `HEAD` followed by one long path, and both widths leave out a large part of it. `fit_message` promises more than that. It shortens the last path in the text, and everything before that path stays readable. A version that picked the first path instead would still pass both rows, since with one path the first and the last are the same.

The second gap is in `fits()`. Its closing checks look at the start, the end, and whether U+2026 is present exactly when the text was shortened. Take the text "保存: /home/user/a.png" and a result of "保存: /home…x/a.png", with "保存: /home" as the expected start and "/a.png" as the expected end. If the result is narrow enough, the present checks accept it, although "x/a.png" occurs nowhere in the text. With the new check, the first piece is found at 0 and the search continues from 9. The second piece then gives -1, and the case fails with that piece as its message.

I split the result at U+2026 and search for each piece from where the previous one ended. Comparing the pieces with the very beginning and end of the text would be stricter, but the function may leave out the outcome at the front to keep the cause readable, so that comparison would reject valid results. I also do not fix the number of marks, because a long name can be shortened as well. A result that ends in the mark yields an empty last piece, which `indexOf` finds at the current position. An unshortened message is one piece, found at 0.

For the two paths I use "/tmp/shot.png を移動できませんでした: " followed by `path_300`, and expect that whole prefix plus "/ho" to survive. Its width comes from `room`, as in the row for 300 characters, so it follows the font in use. The other new row takes `width(message) - 1`, the widest limit at which `message` must still be shortened. So little has to go there that "/home/user" and the file name should both remain. Both expectations follow from the documented behaviour of `fit_message`, so the function itself should need no change.

@@ -58,6 +58,15 @@
     QTest::newRow("300 characters: head and name stay")
         << message << room(HEAD + QStringLiteral("/ho"), QStringLiteral("/20261218_101010.png"))
         << HEAD + QStringLiteral("/ho") << QStringLiteral("/20261218_101010.png");
+    QTest::newRow("one pixel short")
+        << message << width(message) - 1 << HEAD + QStringLiteral("/home/user")
+        << QStringLiteral("/20261218_101010.png");
+    // Only the last path is shortened; one named earlier is part of the text before it.
+    const QString earlier = QStringLiteral("/tmp/shot.png を移動できませんでした: ");
+    QTest::newRow("earlier path stays")
+        << earlier + path_300
+        << room(earlier + QStringLiteral("/ho"), QStringLiteral("/20261218_101010.png"))
+        << earlier + QStringLiteral("/ho") << QStringLiteral("/20261218_101010.png");
     QTest::newRow("name only just fits")
         << message << width(HEAD + QStringLiteral("…/20261218_101010.png")) + 2 << HEAD
         << QStringLiteral("…/20261218_101010.png");
@@ -124,6 +133,14 @@
     // Shortened, with a mark where text was left out, exactly when it did not fit.
     QCOMPARE(fitted == text, metrics.horizontalAdvance(text) <= width);
     QCOMPARE(fitted.contains(QChar(0x2026)), fitted != text);
+    // What stays around the marks is text of the message, in the message's order.
+    const QStringList pieces = fitted.split(QChar(0x2026));
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        QVERIFY2(at >= 0, qPrintable(piece));
+        from = at + piece.size();
+    }
 }
 
 QTEST_MAIN(TestNotificationText)
